While "Set prosecution" waits for the central server, the program gives no sign that anything is happening. Input is ignored during that wait, so with a slow server the browser looks frozen, and the user cannot tell which sample is being handled. Please show the hourglass as soon as the server is asked. If the answer takes noticeably long, also show a short text over the browser naming the sample being flagged. Both must be gone before the result or a failure is reported, and a quick answer must not make the text flicker up.

SetProsecution asks its question and reads the server settings. It then hands SetProsecutionOnServer to waitInBackground, and once that returns it sets the local flag. The owner parameter has no name, so the function cannot use the browser window it is given. Nothing visible changes between the user's "Yes" and the answer from the server.

The silence matters because of how waitInBackground waits. It runs a local QEventLoop with ExcludeUserInputEvents, so the windows keep painting but clicks and keys have no effect. A window that paints but ignores the user looks like a hang. The server client has a call time-out of 5000 ms, and setting the flag probably takes more than one call, so an unreachable server can leave the user in that state for several seconds.

I want two signals with different timing. The wait cursor is cheap and unobtrusive, so it appears as soon as the call starts. The text is more intrusive and would flash on a fast connection, so it appears only after 500 ms. The same event loop that blocks input still delivers timers and paint events, so a single-shot QTimer started before the call fires during the wait, and the label it shows is painted.

A small scope guard, ServerWaitNote, fits best, because the wait can end in two ways. When the server accepts the flag, waitInBackground returns; when the call fails, it throws VarnexError. A destructor covers both cases without a second clean-up in the catch clause. I put the guard in a block of its own around the waitInBackground call, so the cursor and the label are gone before SetLocalProsecutionFlag runs. On a failure, unwinding destroys the guard before the handler is entered, so a message box never opens under an hourglass.

I considered a QProgressDialog. It would add another window, and its usual cancel button would promise something this call cannot do: waitInBackground takes no input and has no way to stop the work. I also considered sending the text through Prompter, but a message there is a box that has to be answered. A plain QLabel as a child of the owner needs neither and leaves the sequence of prompts exactly as it is.

The owner's lifetime needs some care. Until now SetProsecution never touched the owner, so it did not matter if the owner was destroyed while the loop ran. The label is a child of the owner, so it would be deleted along with it. I therefore hold the label in a QPointer, and the destructor then deletes either a live label or a null pointer. The timer's connection uses the label as its context object, so it disappears with the label, and the lambda reaches the owner only through the label's parentWidget(). A null owner still gets the cursor but no label, because a label without a parent would become a separate top-level window.

Take the sample code "DEMO-0001" and a server that answers after two seconds. With the present lines, the user confirms and then sees an unchanged window for those two seconds. With the new lines, the hourglass appears at once. After 500 ms the text "Setting the prosecution flag of sample DEMO-0001 on the central server..." appears over the browser, and both disappear when the answer arrives. If the server answers after 100 ms, the timer never fires, because it is destroyed with the guard, and the user sees only a brief hourglass.

The label is centred by subtracting its own centre from the owner's. For an owner of 800 by 600 and a label of 400 by 40, the centres are (399, 299) and (199, 19), so the label goes to (200, 280). In an owner only 300 wide, the x value would be 149 minus 199, which is -50, and the start of the text would be cut off. I clamp both coordinates at 0 so that the beginning stays readable. The position is computed when the timer fires, so it uses the owner's size at that moment.

The sample code is data, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText before setting the text, so a code containing an angle bracket is displayed as it stands. The label also fills its own background and has a frame and a margin, because otherwise the rows of the browser underneath would show through the words.

What callers get stays the same. The signature keeps its types and only gains the parameter name, the settings are still captured by value, and the local flag is still set only after the server call has returned. The browser passes itself as the owner, so the text appears over the window where the action was started. The comment at the top of the file describes how these actions behave, so it should mention the wait as well.

A test should use a server that delays its answer beyond 500 ms and check from a timer that the owner has a visible QLabel containing the sample code and that QApplication::overrideCursor() is set. After the call it should find neither, both when the server accepts the flag and when it refuses it. A recording prompter could also check, at the moment a message arrives, that the override cursor has already been removed. A last case with an immediate answer should confirm that the label is never shown.

@@ -4,7 +4,9 @@
  * and opening the client outcomes dialog. The server settings come from a function registered
  * through SetServerSettingsSource and kept in a function-local static. Each action that needs the
  * server reads that function at call time, so a source registered later still takes effect. With
- * no source set, a default-constructed CentralServerSettings is used.
+ * no source set, a default-constructed CentralServerSettings is used. While the prosecution flag
+ * is being set on the server the hourglass shows, and a wait that lasts gets a text over the owner
+ * that names the sample; both are gone before the outcome is reported.
  */
 #include "samples/ui/browser/SampleRowActions.h"
 
@@ -18,9 +20,19 @@
 #include "samples/ui/browser/DuplicateSampleOptions_FRM.h"
 #include "samples/ui/browser/SampleClientOutcomes_Frm.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long a server call may take before its text is shown; a quicker answer shows none.
+constexpr int WaitNoteDelayMs = 500;
+
+const QString ProsecutionWaitText =
+    QStringLiteral("Setting the prosecution flag of sample %1 on the central server...");
 
 std::function<CentralServerSettings()> &serverSettingsSource()
 {
@@ -36,6 +48,49 @@
     // std::function, which would throw std::bad_function_call.
     return serverSettingsSource() ? serverSettingsSource()() : CentralServerSettings();
 }
+
+// Shows for the lifetime of a scope that the central server is being waited for: the hourglass at
+// once and, after WaitNoteDelayMs, the text in the middle of the owner. Without an owner only the
+// hourglass shows. The wait must run an event loop, as waitInBackground does.
+class ServerWaitNote
+{
+public:
+    ServerWaitNote(QWidget *owner, const QString &text)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!owner)
+            return;
+        auto *label = new QLabel(owner);
+        // Plain text, so that nothing in a sample code is read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setAutoFillBackground(true);
+        label->setMargin(12);
+        m_label = label;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, label, [label]() {
+            label->adjustSize();
+            const QPoint pos = label->parentWidget()->rect().center() - label->rect().center();
+            // In an owner smaller than the text, the beginning of the text stays in view.
+            label->move(qMax(0, pos.x()), qMax(0, pos.y()));
+            label->show();
+            label->raise();
+        });
+        m_delay.start(WaitNoteDelayMs);
+    }
+    ~ServerWaitNote()
+    {
+        delete m_label.data();
+        QApplication::restoreOverrideCursor();
+    }
+    ServerWaitNote(const ServerWaitNote &) = delete;
+    ServerWaitNote &operator=(const ServerWaitNote &) = delete;
+
+private:
+    QPointer<QLabel> m_label; // null once the owner went and took the label with it
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -58,7 +113,7 @@
     return edit ? copy : QString();
 }
 
-bool SetProsecution(QWidget *, const QString &sampleCode)
+bool SetProsecution(QWidget *owner, const QString &sampleCode)
 {
     Prompter &prompter = Prompter::current();
     if (!prompter.question(Varnex::ProgramName, ProsecutionQuestion))
@@ -67,7 +122,11 @@
         const CentralServerSettings settings = serverSettings();
         // The settings are read once and captured by value, so the background work never calls the
         // registered source itself.
-        waitInBackground([settings, sampleCode]() { SetProsecutionOnServer(settings, sampleCode); });
+        {
+            // Its own scope, so the hourglass and the text are gone before anything is reported.
+            const ServerWaitNote note(owner, ProsecutionWaitText.arg(sampleCode));
+            waitInBackground([settings, sampleCode]() { SetProsecutionOnServer(settings, sampleCode); });
+        }
         // Only a flag the server took is set here.
         SetLocalProsecutionFlag(Maindm->ibConnection(), sampleCode);
     } catch (const VarnexError &e) {
